Sound effects saved as WAV files with an extensible format chunk do not load, even when their samples are ordinary uncompressed PCM. Common audio editors write this form for some files, so such an effect is rejected although its sample data is no different from that of a file that loads. Please make the wave loader accept extensible files whose sub-format is PCM and hand them on exactly as it hands on plain PCM files. Extensible files with any other sub-format, such as floating point, must still be rejected, and plain PCM files must load as they do today.

The loader decides whether it can use a file from one field. It reads the start of the "fmt " chunk into `wave->m_abyFormat` and then fails unless `Le16(wave->m_abyFormat)` equals `WAVE_FORMAT_PCM`, which is 1. That test is right for the plain form of the chunk, where the tag alone names the encoding. In the extensible form the tag is always 0xFFFE, and the encoding is named by a 16-byte sub-format identifier further into the chunk. The present check never looks there, so it treats extensible PCM as if it were a compressed format.

Looking there is not possible with the data at hand either. The read is limited to `sizeof wave->m_abyFormat`, and that array has 20 bytes. An extensible chunk has 40 bytes, and its sub-format starts at offset 24, so the bytes that would settle the question are not read at all. Relaxing the comparison to let 0xFFFE through would therefore be wrong: a floating-point file carries the same tag, and its samples would then be played as if they were integers, which is loud noise.

Take a stereo 16-bit file at 44100 samples per second with a 40-byte extensible chunk. Today `take` is 20, the read succeeds, the tag comes out as 0xFFFE, and the function returns through `fail()`. With the new lines `take` is 40, the tag is recognised as extensible, and the sub-format is compared with the PCM identifier. When they match, the stored format has tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, a block of 4 bytes and 16 bits. Those are the bytes that a plain file with the same sound would give.

The array cannot simply grow, because `DSWAVEDATA` is declared in the header and other code uses it: the fuzz checks and some tests call `DS_LoadWave` directly with such a structure. So I read the chunk into a local array of 40 bytes first, judge it there, and copy only the accepted result into the structure. The layout and the meaning of `m_abyFormat` stay what the callers know.

I also want the conversion to happen in the loader and not in `DS_CreateBuffer`. That function copies the first 16 bytes of `m_abyFormat` into a `WAVEFORMATEX` and sets `cbSize` to 0. If the tag arrived there as 0xFFFE, it would describe an extensible format with no extension, which the sound device would probably refuse. Writing the PCM tag over the stored one in `DS_LoadWave` means that the buffer code needs no second case, and any other reader of the structure sees a plain format too. Only the comment in `DS_CreateBuffer` has to say why the tag can be relied on.

The first 16 bytes of both forms have the same fields at the same offsets, so nothing but the tag needs translating. The extension adds a valid-bits field and a speaker mask. I leave the valid-bits field alone, because samples with fewer valid bits sit in the high bits of their container, and playing the whole container gives the right level. The speaker mask has no place in a plain format, so it is dropped; for ordinary mono and stereo effects that should make no audible difference.

Plain files need care, because they must give the same bytes as before. A chunk of 18 bytes is read in full today, and the array's last 2 bytes keep the zeros from the `memset`. In the new lines `take` is again 18, and the copy takes the smaller of `take` and the array size, so the result is identical. A plain chunk longer than 20 bytes fills all 20 bytes of the array both before and after, although up to 40 bytes are now read from the file.

Reading more of a long chunk does not bring in a new way to fail for sound files. The read is still limited by `chunk.cksize`, and the chunk calls promise that a chunk found fits inside its parent and the file. The later `mmioAscend` moves past the chunk's end from wherever the position is, so finding the "data" chunk does not depend on how much of the format was read.

An extensible tag in a chunk that is too short has to be rejected. With a `cksize` of 18, for example, the local array is zero beyond the bytes read, and a comparison at offset 24 would be against zeros and not against file data. It would fail to match anyway, but I prefer to test the byte count explicitly, so that the reason is stated in the code and the helper is safe for any buffer of the length it is told.

For the other sub-formats the full 16 bytes are compared, not just the first two. Those two bytes do hold the classic tag in the common identifiers, but an identifier with a different tail belongs to another family and says nothing about PCM. A floating-point file has 3 in the first byte where PCM has 1, so the comparison returns unequal and the loader fails as it does now. The one visible difference for a rejected format is that `m_abyFormat` stays zeroed, since it is filled only after acceptance; a caller that gets false has no use for it.

The comment on the initial `memset` should say that the zeros also matter for the format bytes. For an extensible file I store just 16 bytes, so the remaining 4 rely on that clearing. Without it, a structure reused by a caller could carry leftovers from an earlier file.

A test should write the same samples twice, once with a plain chunk and once with a 40-byte extensible one, and expect equal `m_abyFormat`, `m_nSize` and sample bytes. It should also expect false for the floating-point sub-format and for tag 0xFFFE in an 18-byte chunk. A plain 18-byte chunk should keep loading with its trailing bytes unchanged. Whether the device then plays unusual bit depths or channel counts is its own decision, and it still has to be checked separately.

@@ -2,7 +2,8 @@
  * Plays short sound effects through DirectSound with a pool of copies of each sound's buffer, so
  * that the same effect can overlap itself. DS_Init creates the device and primary buffer and keeps
  * them in file-level globals, and DS_CreateSounds then builds each DSSOUNDDATA from its
- * descriptor: DS_LoadWave reads a PCM WAV file, DS_CreateBuffer copies it into a static buffer,
+ * descriptor: DS_LoadWave reads a PCM WAV file, whose format chunk may be in the plain or the
+ * extensible form, DS_CreateBuffer copies the samples into a static buffer,
  * and DS_DuplicateBuffer shares that buffer's memory for the extra copies. DS_Play takes the
  * pool's buffers in turn, and DS_SetVolume and DS_GetVolume reach single buffers through BufferAt.
  * Every call does nothing, or reports success, while no device exists; DS_UnInit releases the
@@ -35,6 +36,19 @@
 // block align and bits.
 constexpr DWORD kPcmFormatBytes = 16;
 
+// The tag of an extensible "fmt " chunk. Its first 16 bytes are laid out as in the plain form, and
+// the encoding is named by a 16-byte sub-format instead of by the tag.
+constexpr WORD kExtensibleFormatTag = 0xFFFE;
+// Size of the whole extensible form: the 16 bytes, the extension's size, the valid bits, the
+// speaker mask and the sub-format.
+constexpr DWORD kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+// The sub-format of uncompressed PCM, 00000001-0000-0010-8000-00AA00389B71, as stored in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof kPcmSubFormat == kExtensibleFormatBytes,
+              "the sub-format ends the extensible form");
+
 // Negative results are failures; success codes other than DS_OK count as success.
 bool Failed(HRESULT result)
 {
@@ -45,6 +59,32 @@
 {
     // Reads two bytes little-endian, the byte order of WAV headers.
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether a "fmt " chunk, of which bytes were read, names uncompressed PCM: by its tag in the plain
+// form, by its sub-format in the extensible form.
+bool IsPcmFormat(const uint8_t* format, DWORD bytes)
+{
+    const uint16_t tag = Le16(format);
+    if (tag == WAVE_FORMAT_PCM) return true;
+    // An extensible chunk too short to hold its sub-format does not say what its samples are.
+    if (tag != kExtensibleFormatTag || bytes < kExtensibleFormatBytes) return false;
+    return std::memcmp(format + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Stores a format that IsPcmFormat accepted, always in the plain form. The format array must have
+// been zeroed before.
+void StorePcmFormat(DSWAVEDATA* wave, const uint8_t* format, DWORD bytes)
+{
+    if (Le16(format) == WAVE_FORMAT_PCM) {
+        // A plain chunk is kept as it is, as far as it fits the format array.
+        std::memcpy(wave->m_abyFormat, format, std::min<size_t>(bytes, sizeof wave->m_abyFormat));
+        return;
+    }
+    // The extension is dropped, and the PCM tag takes the place of the extensible one.
+    std::memcpy(wave->m_abyFormat, format, kPcmFormatBytes);
+    wave->m_abyFormat[0] = static_cast<uint8_t>(WAVE_FORMAT_PCM & 0xFF);
+    wave->m_abyFormat[1] = static_cast<uint8_t>(WAVE_FORMAT_PCM >> 8);
 }
 
 // The buffer at index, or null. A sound whose duplicates were not all made keeps its count at 0
@@ -223,6 +263,7 @@
     }
     WAVEFORMATEX format{};
     // Only the 16 PCM bytes are copied, and cbSize is then 0, as PCM needs no extra format bytes.
+    // The tag is always PCM here: DS_LoadWave stores an extensible format in the plain form.
     std::memcpy(&format, wave.m_abyFormat, kPcmFormatBytes);
     format.cbSize = 0;
     DSBUFFERDESC desc{};
@@ -260,7 +301,8 @@
 
 bool DS_LoadWave(const char* file, DSWAVEDATA* wave)
 {
-    // Zeroing first lets the fail lambda free the data pointer whether or not it was allocated.
+    // Zeroing first lets the fail lambda free the data pointer whether or not it was allocated, and
+    // leaves the format bytes that are not stored below at 0.
     std::memset(wave, 0, sizeof *wave);
     HMMIO h = mmioOpenA(file, nullptr, MMIO_READ);
     if (!h) return false;
@@ -277,11 +319,16 @@
     if (mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK) != 0) return fail();
     // Only the first bytes of a longer format chunk are read; the rest is skipped on ascending.
     if (chunk.cksize < kPcmFormatBytes) return fail();
-    // Reads the whole format chunk when it fits the format array, and otherwise as much as fits.
-    const LONG take = static_cast<LONG>(std::min<DWORD>(chunk.cksize, sizeof wave->m_abyFormat));
-    if (mmioRead(h, reinterpret_cast<char*>(wave->m_abyFormat), take) != take) return fail();
-    // Only uncompressed PCM is accepted.
-    if (Le16(wave->m_abyFormat) != WAVE_FORMAT_PCM) return fail();
+    // The chunk is read into a local array first, as the extensible form is longer than the format
+    // array of the wave data.
+    uint8_t format[kExtensibleFormatBytes] = {};
+    const DWORD take = std::min<DWORD>(chunk.cksize, sizeof format);
+    if (mmioRead(h, reinterpret_cast<char*>(format), static_cast<LONG>(take)) !=
+        static_cast<LONG>(take))
+        return fail();
+    // Only uncompressed PCM is accepted, in the plain or the extensible form.
+    if (!IsPcmFormat(format, take)) return fail();
+    StorePcmFormat(wave, format, take);
     mmioAscend(h, &chunk, 0);
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
     if (mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK) != 0) return fail();
